The pipe tests of `directo editar` leave the loop itself half covered. With the status-byte layout each script makes a single visit, so a visit that misread what an earlier one in the same run wrote would pass. The ends of the ranges are loose too: no answer sits right at a 32-bit limit or exactly fills a text. Please cover several visits in one run, those boundary answers, and the full result of editing a free slot while its neighbour is held. The two script tables should also check their runs in one shared place.

The two tables of scripts in this file work the same way. Each row holds a name, the input, the expected output, the expected errors and the expected file. A loop then writes the starting file, runs the command and compares what comes back. The struct `caso` is declared once inside each test with the same five members, and the two loops differ only in the data file's name and in the layout they pass.

The checks in those loops are good, but the scripts leave gaps. For the layout with a status byte, the scripts answer N when asked whether to continue, or they run out of input before that question. Each of them is therefore one visit in a process of its own. The loop between visits, which is the reason the line mode asks "Desea continuar? (S,N):" at all, goes untested for that layout.

That matters because deleting, recovering, wiping and adding are linked. A slot deleted in one visit should be offered for recovery in the next, and a slot wiped in one visit should be offered as empty in the next. If the command kept an old copy of a slot between visits, single-visit scripts would not notice, since each starts from a file the test has just written.

The second weakness is at the limits. The first table refuses `x1`, which is no number at all, and a text of 100 letters. Neither shows where the accepted range ends. An implementation that refused 2147483647, or that took 2147483648 and let it wrap around, would still refuse `x1`. One that refused a text of 99 bytes would still refuse 100.

The limits themselves are not guesses. The layout describes `entero` as a signed 32-bit little-endian integer, and a zero-terminated text as holding at most `largo - 1` bytes, which is 99 for a 100-byte field. The message already says "no es un entero de 32 bits", so I expect the same wording, followed by the refused number, for a value one past either limit.

I start with the shared part. Moving `caso` to the namespace and putting the body of the loop in a function, `comprobar`, lets a third table exist without a third copy of the run. The function takes one case, the starting bytes and the layout. I prefer one case per call to passing a whole table, because the tables stay plain arrays and the loop in each test stays obvious. The comments that explain the checks move with them, so the reason for a fresh directory and for status 0 is given once.

`comprobar` keeps all four comparisons: exit status, output, errors and the whole file, each labelled with the case's name. The only difference for the table without a status byte is that its data file is now called `c.dat` instead of `b.dat`. The name is passed to the command and used again to read the file back, and it does not appear in the expected output, so nothing that is checked depends on it.

For the upper limit I add a row to the first table. Its answers for `codigo` are 2147483648, which must be refused, and then 2147483647, which must be taken. The prompt `codigo:` therefore appears twice, and standard error holds one line ending in 2147483648. The same row gives 99 letters for `apellido` and 99 for `nombre`, each asked for once. The expected slot is built with `std::numeric_limits<std::int32_t>::max()` and both long texts, so a cut last byte would show in the file comparison.

The lower limit goes in the table without a status byte, through an edit instead of an addition. There -2147483649 is refused and -2147483648 is taken, and the stored bytes should be 00 00 00 80. Splitting the limits this way tries one in each layout, and adding a record and editing one each get a boundary number. That table also gains a row that edits slot 1 and then looks at it again. The second showing must read `codigo: -7`, `apellido: Ruiz` and `nombre: Luis`, not the values the file started with.

The longer scripts for the status-byte layout get a test of their own, because their expected output is easier to read when it is assembled from whole visits. I name the output of a deletion, of a visit to the deleted slot, and of an entry in an empty slot, and each row joins the ones it needs. With the input `1\nS\nS\n1\nS\nN\n`, slot 1 is shown as occupied and deleted, then shown as `estado: borrado` and recovered. The file ends as it began, so the file alone could not tell this from a run that wrote nothing. The second visit's output is what proves the deletion took effect.

The next row answers N to the recovery question, which wipes the slot, and then adds a record in that same slot. The input is `1\nS\nS\n1\nN\nS\n1\n5\nGomez\nLuis\nN\n`. The third visit must show an empty record with `codigo: 0` and then ask for the three fields, and the slot must end holding 5, Gomez and Luis. A wipe that left the old data behind would show Perez at that point.

Two more rows cover what surrounds a visit. A number out of range followed by S must not stop a later addition from working. An addition followed by an entry that the input cuts short must keep the first record and leave slot 2 untouched. That second row is the useful counterpart to the existing rule that an unfinished entry is not written: the rule should apply to that entry alone, not to the records completed before it.

The last place is the test where a terminal holds slot 1 of a file without a status byte. The second command edits slot 2 there, and today only its errors and the final bytes are compared. I add its exit status and its complete output. Slot 2 is all zeros, so it is shown with 0 and two empty texts, then come the edit question, the three field prompts and the question whether to continue. If the hold on slot 1 reached slot 2, the output would say so directly, and the reader would not have to work it out from differing bytes.

I leave one combination out on purpose: declining both the deletion and the edit of an occupied slot. I am not certain whether the record is shown once more before the final question, and a test that pins a guess is worse than none. Every other expectation combines answers and prompts that the scripts already use one visit at a time, apart from the exact limits, which come from the layout's own rules. The headers `<cstdint>` and `<limits>` are included because the first table now names the 32-bit type and its maximum directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,9 +16,31 @@
 using editar_prueba::con_slot;
 using editar_prueba::terminal;
 
-// Each case runs the command once over the same starting file and compares everything it leaves
-// behind. The expected output holds the prompts but not the answers, because input read from a
-// pipe is not echoed.
+// A script and everything it must leave behind. The expected output holds the prompts but not the
+// answers, because input read from a pipe is not echoed.
+struct caso {
+    const char* nombre;
+    std::string entrada;
+    std::string salida;
+    std::string errores;
+    std::string archivo;
+};
+
+// Runs the command once over a file that starts as `base`. A fresh directory and file per case
+// keep the write of one case out of the next.
+void comprobar(const caso& k, const std::string& base, const std::string& esquema) {
+    const soporte::directorio_temporal dir;
+    soporte::escribir_bytes(dir / "c.dat", base);
+    const auto r = soporte::ejecutar(DIRECTO, {"editar", "c.dat", "--esquema", esquema}, k.entrada, dir.ruta());
+    // Refused answers, a number out of range and input that ends early all still end with status 0.
+    EXPECT_EQ(r.estado, 0) << k.nombre;
+    EXPECT_EQ(r.salida, k.salida) << k.nombre;
+    EXPECT_EQ(r.errores, k.errores) << k.nombre;
+    // The whole file is compared, so a write that spilled into the neighbouring slot would show.
+    EXPECT_EQ(soporte::leer_bytes(dir / "c.dat"), k.archivo) << k.nombre;
+}
+
+// With a status byte, what a visit asks depends on whether the slot is empty, occupied or deleted.
 TEST(Lineas, TheLoopAsksAndShowsTheLayoutsFieldsThroughPipes) {
     const std::string ocupado = soporte::slot_cliente(1, 42, "Perez", "Juan");
     const std::string borrado = soporte::slot_cliente(2, 7, "Paz", "Ana");
@@ -26,13 +50,6 @@
     const std::string muestra_vacio = "estado: vacio\ncodigo: 0\napellido: \nnombre: \n";
     const std::string muestra_ocupado = "estado: ocupado\ncodigo: 42\napellido: Perez\nnombre: Juan\n";
     const std::string muestra_borrado = "estado: borrado\ncodigo: 7\napellido: Paz\nnombre: Ana\n";
-    struct caso {
-        const char* nombre;
-        std::string entrada;
-        std::string salida;
-        std::string errores;
-        std::string archivo;
-    };
     // The input holds one answer per line. In the first case 0 picks the slot, x1 is refused so
     // codigo is asked again, 5 is taken, 100 letters are refused, then Gomez and Luis complete the
     // record and N ends the loop. In the edit case the byte 0x01 is stored raw and escaped only
@@ -59,22 +76,19 @@
         {"wipe", "2\nN\nN\n",
          "Registro:\n" + muestra_borrado + "Desea recuperar registro? (S,N):\nDesea continuar? (S,N):\n", "",
          con_slot(base, 2, std::string(208, '\0'))},
+        {"add, with the largest number and texts that just fit",
+         "0\n2147483648\n2147483647\n" + std::string(99, 'a') + "\n" + std::string(99, 'b') + "\nN\n",
+         "Registro:\n" + muestra_vacio + "codigo:\ncodigo:\napellido:\nnombre:\nDesea continuar? (S,N):\n",
+         "directo: campo codigo: no es un entero de 32 bits: 2147483648\n",
+         con_slot(base, 0,
+                  soporte::slot_cliente(1, std::numeric_limits<std::int32_t>::max(), std::string(99, 'a'),
+                                        std::string(99, 'b')))},
         {"input ends inside the entry: nothing written", "3\n9\nRuiz\n",
          "Registro:\nestado: vacio\ncodigo: 0\napellido: \nnombre: \ncodigo:\napellido:\nnombre:\n", "", base},
         {"out of range", "4\nN\n", "Registro:\nDesea continuar? (S,N):\n", "", base},
     };
-    // A fresh directory and file per case keep the write of one case out of the next.
     for (const caso& k : casos) {
-        const soporte::directorio_temporal dir;
-        soporte::escribir_bytes(dir / "c.dat", base);
-        const auto r =
-            soporte::ejecutar(DIRECTO, {"editar", "c.dat", "--esquema", CLIENTE_TOML}, k.entrada, dir.ruta());
-        // Refused answers, a number out of range and input that ends early all still end with
-        // status 0.
-        EXPECT_EQ(r.estado, 0) << k.nombre;
-        EXPECT_EQ(r.salida, k.salida) << k.nombre;
-        EXPECT_EQ(r.errores, k.errores) << k.nombre;
-        EXPECT_EQ(soporte::leer_bytes(dir / "c.dat"), k.archivo) << k.nombre;
+        comprobar(k, base, CLIENTE_TOML);
     }
 }
 
@@ -100,13 +114,6 @@
     // Only slots 0 and 1 exist here, so 2 is already out of range.
     const std::string base = registro(1, "Quesal", "Olmo") + registro(2, "Paz", "Ana");
     const std::string muestra = "codigo: 2\napellido: Paz\nnombre: Ana\n";
-    struct caso {
-        const char* nombre;
-        std::string entrada;
-        std::string salida;
-        std::string errores;
-        std::string archivo;
-    };
     // In the second case N declines the edit, S asks for another record, and 0 shows the first
     // one. In the last case 9 is accepted for codigo but the input ends at apellido, and the file
     // must stay as it was: an entry is not written field by field.
@@ -121,21 +128,22 @@
              "Desea editarlo? (S,N):\nDesea continuar? (S,N):\nRegistro:\n"
              "codigo: 1\napellido: Quesal\nnombre: Olmo\nDesea editarlo? (S,N):\nDesea continuar? (S,N):\n",
          "", base},
+        {"edit, with the smallest number", "1\nS\n-2147483649\n-2147483648\nRuiz\nLuis\nN\n",
+         "Registro:\n" + muestra +
+             "Desea editarlo? (S,N):\ncodigo:\ncodigo:\napellido:\nnombre:\nDesea continuar? (S,N):\n",
+         "directo: campo codigo: no es un entero de 32 bits: -2147483649\n",
+         registro(1, "Quesal", "Olmo") + registro(std::numeric_limits<std::int32_t>::min(), "Ruiz", "Luis")},
+        {"edit, then look at it again", "1\nS\n-7\nRuiz\nLuis\nS\n1\nN\nN\n",
+         "Registro:\n" + muestra +
+             "Desea editarlo? (S,N):\ncodigo:\napellido:\nnombre:\nDesea continuar? (S,N):\nRegistro:\n"
+             "codigo: -7\napellido: Ruiz\nnombre: Luis\nDesea editarlo? (S,N):\nDesea continuar? (S,N):\n",
+         "", registro(1, "Quesal", "Olmo") + registro(-7, "Ruiz", "Luis")},
         {"out of range", "2\nN\n", "Registro:\nDesea continuar? (S,N):\n", "", base},
         {"input ends inside the entry: nothing written", "1\nS\n9\n",
          "Registro:\n" + muestra + "Desea editarlo? (S,N):\ncodigo:\napellido:\n", "", base},
     };
     for (const caso& k : casos) {
-        const soporte::directorio_temporal dir;
-        soporte::escribir_bytes(dir / "b.dat", base);
-        const auto r =
-            soporte::ejecutar(DIRECTO, {"editar", "b.dat", "--esquema", CLIENTESB_TOML}, k.entrada, dir.ruta());
-        EXPECT_EQ(r.estado, 0) << k.nombre;
-        EXPECT_EQ(r.salida, k.salida) << k.nombre;
-        EXPECT_EQ(r.errores, k.errores) << k.nombre;
-        // The whole file is compared, so a write that spilled into the neighbouring slot would
-        // show.
-        EXPECT_EQ(soporte::leer_bytes(dir / "b.dat"), k.archivo) << k.nombre;
+        comprobar(k, base, CLIENTESB_TOML);
     }
 }
 
@@ -150,6 +158,35 @@
     // The first newline must be the last character, which means exactly one line. On an empty text
     // both sides would be npos, a case the prefix check rules out.
     EXPECT_EQ(r.errores.find('\n'), r.errores.size() - 1);
+}
+
+// S after a visit starts another one, over the file as the visits before it left it.
+TEST(Lineas, AVisitFindsWhatTheVisitsBeforeItWrote) {
+    // Only slot 1 holds a record; 3 is the first number out of range.
+    const std::string base = con_slot(clientes_vacios(3), 1, soporte::slot_cliente(1, 42, "Perez", "Juan"));
+    const std::string agregado = soporte::slot_cliente(1, 5, "Gomez", "Luis");
+    const std::string datos = "codigo: 42\napellido: Perez\nnombre: Juan\n";
+    const std::string sigue = "Desea continuar? (S,N):\n";
+    // What a visit shows when it deletes slot 1, when it finds it deleted, and when it asks for
+    // the fields of an empty slot.
+    const std::string borra =
+        "Registro:\nestado: ocupado\n" + datos + "estado: ocupado\n" + datos + "Desea borrarlo? (S,N):\n";
+    const std::string borrado = "Registro:\nestado: borrado\n" + datos + "Desea recuperar registro? (S,N):\n";
+    const std::string pide =
+        "Registro:\nestado: vacio\ncodigo: 0\napellido: \nnombre: \ncodigo:\napellido:\nnombre:\n";
+    const caso casos[] = {
+        // The file ends as it began: the second visit's output is what shows the deletion.
+        {"delete, then recover", "1\nS\nS\n1\nS\nN\n", borra + sigue + borrado + sigue, "", base},
+        {"delete, wipe, then add", "1\nS\nS\n1\nN\nS\n1\n5\nGomez\nLuis\nN\n",
+         borra + sigue + borrado + sigue + pide + sigue, "", con_slot(base, 1, agregado)},
+        {"out of range, then add", "3\nS\n0\n5\nGomez\nLuis\nN\n", "Registro:\n" + sigue + pide + sigue, "",
+         con_slot(base, 0, agregado)},
+        {"add, then input ends inside another entry: the first stays", "0\n5\nGomez\nLuis\nS\n2\n9\nRuiz\n",
+         pide + sigue + pide, "", con_slot(base, 0, agregado)},
+    };
+    for (const caso& k : casos) {
+        comprobar(k, base, CLIENTE_TOML);
+    }
 }
 
 TEST(Lineas, ASlotARunningProgramHoldsIsLeftAlone) {
@@ -192,6 +229,9 @@
     // not the file.
     const auto otro =
         soporte::ejecutar(DIRECTO, {"editar", "b.dat", "--esquema", CLIENTESB_TOML}, "2\nS\n5\nA\nB\nN\n", dir.ruta());
+    EXPECT_EQ(otro.estado, 0);
+    EXPECT_EQ(otro.salida, "Registro:\ncodigo: 0\napellido: \nnombre: \nDesea editarlo? (S,N):\n"
+                           "codigo:\napellido:\nnombre:\nDesea continuar? (S,N):\n");
     EXPECT_EQ(otro.errores, "");
     std::string esperado = datos;
     // The explicit length of 5 is needed because the literal contains zero bytes; without it the
